The text recognition module tests cover loading on first use, reading the text, module errors and a missing module. They do not say whether the rest of a result survives the trip out of the module, or whether two threads can recognise at once. The application relies on both: lines carry words, boxes and a confidence, and any thread may call. Please cover a recognised page whose lines must arrive with sensible boxes, confidence and words in reading order, and two simultaneous recognitions of different texts that must each get their own text back. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the module loads with the first recognition and reads the text, its errors arrive as they are, and without it recognition fails with the loader's reason. Two promises of the service are missing from that list. One is the structure of the result beyond its text. The other is that any thread may call at the same time as another.

Both matter more here than in a test that links the engine directly. The backend crosses the module boundary as a plain C++ interface, so a `VeskOCRResult` filled inside the shared object is read and destroyed outside it. It holds nested vectors of lines and words, with a `QRectF` and a float beside the strings. If the two sides disagreed about that layout, the joined text could still look right while the boxes or words were garbage. A check on the text alone would probably not notice.

For the structure I recognise "Harbour 2047" and walk over every line that comes back. I don't demand exactly one line, because the point is that whatever arrives is well formed, not how the engine splits the page. I do require at least one line, since otherwise the loop would pass without checking anything. Each line must also have words: the field may be empty for other recognisers, but the Tesseract backend behind this module reports them.

Boxes are fractions of the image size, so a small helper, `insideImage`, accepts a box only if it has an area and lies within the unit square. A box of (0.25, 0.35, 0.5, 0.3) passes, while a pixel box such as (160, 42, 320, 36) fails, and so does a default `QRectF`. I don't need a tolerance at the edges, because the page is painted with its text centred and the boxes stay well away from them. The helper does not prove that y grows upward. A centred text would look much the same either way, so I leave the orientation out of the test's claims. The confidence only has to lie between 0 and 1, as an exact value would tie the test to one engine version.

Word order is checked by searching for each word in the line's text from the end of the previous match. For "Harbour 2047", "Harbour" is found at 0, the search moves on to 7, and "2047" is found at 8. If the words came back reversed, "2047" would match first and move the search to 12, and "Harbour" would then not be found. Advancing the position also means a repeated word has to appear as often as it is reported. I stop at the first word that isn't found, because the later positions would mean nothing.

For the threads, each one has its own recognition engines, so the test runs two real threads against the loaded module. They read "Harbour 2047" and "2047 Harbour". The same glyphs in a different order keep the reading easy, yet neither text contains the other. If the results were swapped between the threads, searching "2047 Harbour" for "Harbour 2047" would find nothing and the check would fail. Two identical texts would hide that mistake.

I paint both images before any thread starts, so only recognition runs in parallel and font handling stays on the test's own thread. Each thread writes to its own element of a vector sized in advance, so no lock is needed. An exception escaping a thread would end the whole process, so I catch `std::exception` there and store its message as the text read. The comparison after the joins then fails and prints the reason.

Both cases need the module, so they skip in the child process that runs without it, giving the reason that the child runs the missing-module case only. They go before the missing-module case. The opening comment should mention both new promises, and the file needs the standard headers for exceptions, threads and vectors. No production code has to change.

@@ -1,11 +1,15 @@
 // Text recognition through its module, as the desktop application calls it:
-// the module loads with the first recognition and reads the text, the
+// the module loads with the first recognition and reads the text, lines
+// keep their words and boxes, threads may recognise at the same time, the
 // module's errors arrive as they are, and without the module recognition
 // fails with the loader's reason.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -31,6 +35,9 @@
     return image;
 }
 
+// True for a box with an area inside the normalised image space.
+bool insideImage(const QRectF& box) { return !box.isEmpty() && QRectF(0.0, 0.0, 1.0, 1.0).contains(box); }
+
 bool moduleMapped() { return moduleclients::moduleMapped(vesk::vision::kTextRecognitionModuleFile); }
 
 } // namespace
@@ -47,6 +54,48 @@
         ADD_FAILURE() << "a language without trained data";
     } catch (const VeskVisionError& error) {
         EXPECT_EQ(error.code(), VeskVisionError::recognizerUnavailable);
+    }
+}
+
+// The whole result crosses from the module, not the text alone.
+TEST(TextRecognitionModuleClient, LinesArriveWithTheirWordsAndBoxes) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    const auto result = VeskVisionServices::recognizeText(words(QStringLiteral("Harbour 2047")), {"eng"}, true);
+    ASSERT_FALSE(result.lines.empty());
+    for (const VeskOCRLine& line : result.lines) {
+        EXPECT_TRUE(insideImage(line.boundingBox)) << line.text;
+        EXPECT_TRUE(line.confidence >= 0.0f && line.confidence <= 1.0f) << line.confidence;
+        EXPECT_FALSE(line.words.empty()) << line.text;
+        std::string::size_type from = 0;
+        for (const VeskOCRWord& word : line.words) {
+            EXPECT_TRUE(insideImage(word.boundingBox)) << word.text;
+            const auto at = line.text.find(word.text, from);
+            ASSERT_NE(at, std::string::npos) << word.text << " in " << line.text;
+            from = at + word.text.size();
+        }
+    }
+}
+
+// The images are painted before the threads start: only recognition runs at once.
+TEST(TextRecognitionModuleClient, ThreadsRecogniseAtTheSameTime) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    const std::vector<std::string> texts = {"Harbour 2047", "2047 Harbour"};
+    std::vector<QImage> images;
+    for (const std::string& text : texts) images.push_back(words(QString::fromStdString(text)));
+    std::vector<std::string> read(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                read[i] = VeskVisionServices::recognizeText(images[i], {"eng"}, true).fullText();
+            } catch (const std::exception& error) {
+                read[i] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(read[i].find(texts[i]), std::string::npos) << read[i];
     }
 }
 
